The shell folder tests pass in cases where they should fail. Some folder kinds are never checked, so a kind without a value name or folder goes unnoticed. After seeding, a missing value, a wrong stored kind, or a rewrite of a plain value the user already had can also slip through.

The tests should cover each kind from 1 to 13, under both registry keys after seeding. They should compare stored kind as well as text, and confirm that existing values survive in both keys. Programs read these keys to find folders, so gaps here matter. All existing checks must stay.

The tests around `SeedUserShellFolders` and the kind table look thorough, but they accept results that the functions are not supposed to give. The table goes from kind 3 to kind 5 and then to kind 10, so kinds 4 and 6 to 9 have no row. The seeding checks look at individual values such as `Programs` and `Personal`. If the program stopped handling kind 7, for example, the table would not notice, and the checks on those named values would not notice either.

The second weakness is in what gets compared. `ReadUserString` returns only text, and it returns an empty `QString` when the key cannot be opened. According to the registry header, `ReadString` also gives an empty string for a missing value. Text alone therefore says nothing about the stored kind, and for an empty expectation it could not tell a missing value from an empty one. The contract of `SeedUserShellFolders` makes the kind matter: it promises expandable values under "User Shell Folders" and plain paths under "Shell Folders".

The third weakness concerns values that exist before seeding. The setup writes `Personal` with `WriteExpandString`, which is the same kind that seeding itself uses for that key. An implementation that kept the text but rewrote the value as expandable would leave exactly the same bytes, so the check on `/srv/documents` cannot catch it. The setup also writes only to "User Shell Folders", which means that keeping an existing value under "Shell Folders" is not exercised there.

I want one helper that reads the raw value, insists that it exists, and then compares both kind and text. `ReadUserValue` already gives me the optional raw value, and `DecodeRegString` turns its data into text, so nothing new is needed from the registry class. The helper also traces the key and value name, because a failure inside a loop is of little use if it does not say which value went wrong. I considered making `ReadUserString` return an optional instead, but that would still leave the kind unchecked, and the existing text checks that use it are sound as they are. I keep them and put the stronger checks beside them.

For the kinds without a row I do not want to write literal names into the table. Nothing I have at hand states which names they carry, and a guess would turn the test into a wrong specification. The header does say that kinds 1 to 13 have a value name and that each stands for a folder. A loop up to `UserShellFolderKindCount` can therefore require a non-empty name and an absolute folder for each of them. A short comment in the table tells the next reader that the jump in numbering is deliberate. I also check -1, because unknown kinds are documented to give empty results and a negative number is the natural counterpart to a number past the end.

The complete seeding check belongs in its own test with an empty store. If I put it into the test with existing values, the loop would have to skip the names that were set beforehand, and it would become harder to see what is being proved. With nothing stored at first, the expectation for each kind follows directly from `UserShellFolderPath`: the plain key holds that folder, and the expandable key holds it with the home prefix replaced by `%USERPROFILE%`. The user folder file points the desktop at `Bureau`, so that a seeding routine with hard-coded default names does not pass by accident.

For `Desktop` in that new test, the folder is the sandbox home followed by `/Bureau`. The expected expandable text is `%USERPROFILE%/Bureau` with kind `ExpandString`, and the expected plain text is the full path with kind `String`. The prefix comparison includes the trailing slash, so a folder that merely begins with the same characters as the home folder is not treated as lying inside it. A folder outside the home folder is expected unchanged under both keys.

For existing values, take `AppData` written as a plain string with the text `/srv/settings`. Under the present lines no such value is set up, so an implementation that replaced its kind would go unseen. Under the new lines the test requires kind `String` and the text `/srv/settings` after seeding, so converting it to an expandable value fails. `Startup` is set to `/srv/startup` under "Shell Folders" in the same way, and it must come through unchanged.

The test for folders outside the home folder has the same narrow view. With `XDG_DATA_HOME` set to `/srv/data`, it reads the text of `Local AppData` under "User Shell Folders" and nothing else. If the plain key had no such value, it would still pass. I add the kind under the expandable key, and the kind and text under the plain key. I also check that `Desktop` remains `%USERPROFILE%/Desktop` in the same run, because one folder outside the home folder must not turn the others absolute.

These checks rest on the documented contract of the shell folder functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The one assumption I would look at first is that the plain paths are stored with kind `String`. The header calls them plain paths in contrast to expandable ones, so that is probably what `SeedUserShellFolders` writes. No production code needs to change, and each existing expectation stays in place with the same value.

@@ -28,6 +28,17 @@
     return registry.OpenKey(ExplorerKey + key, false) ? registry.ReadString(name) : QString();
 }
 
+/// Checks the stored kind and the text of a value; a missing value fails instead of reading as empty.
+void ExpectUserValue(const QString& key, const QString& name, TRegValueKind kind, const QString& text)
+{
+    const QString path = key + QLatin1Char('\\') + name;
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<TRegRawValue> value = ReadUserValue(key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Kind, kind);
+    EXPECT_EQ(DecodeRegString(value->Data), text);
+}
+
 } // namespace
 
 TEST(UserShellFolders, EachKindHasItsFolderHere)
@@ -46,6 +57,7 @@
         {2, "Local AppData", home + QStringLiteral("/.local/share")},
         {3, "Personal", home + QStringLiteral("/Documents")},
         {5, "Desktop", home + QStringLiteral("/Bureau")},
+        // Kinds 4 and 6 to 9 have no row; the loop over all kinds below checks them.
         {10, "Start Menu", home + QStringLiteral("/.local/share/applications")},
         {11, "Startup", home + QStringLiteral("/.config/autostart")},
         {12, "{374DE290-123F-4565-9164-39C4925E467B}", home + QStringLiteral("/Downloads")},
@@ -56,6 +68,12 @@
         EXPECT_EQ(UserShellFolderValueName(c.kind), QString::fromLatin1(c.valueName)) << c.kind;
         EXPECT_EQ(UserShellFolderPath(c.kind), c.folder) << c.kind;
     }
+    for (int kind = 1; kind < UserShellFolderKindCount; ++kind) {
+        EXPECT_FALSE(UserShellFolderValueName(kind).isEmpty()) << kind;
+        EXPECT_TRUE(UserShellFolderPath(kind).startsWith(QLatin1Char('/'))) << kind;
+    }
+    EXPECT_TRUE(UserShellFolderValueName(-1).isEmpty());
+    EXPECT_TRUE(UserShellFolderPath(-1).isEmpty());
     EXPECT_EQ(CommonProgramsFolder(), sandbox.SystemData() + QStringLiteral("/applications/Programs"));
 }
 
@@ -67,6 +85,10 @@
         registry.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(registry.OpenKey(ExplorerKey + QStringLiteral("User Shell Folders"), true));
         registry.WriteExpandString(QStringLiteral("Personal"), QStringLiteral("/srv/documents"));
+        // A plain string, unlike what seeding writes here: its kind has to survive too.
+        registry.WriteString(QStringLiteral("AppData"), QStringLiteral("/srv/settings"));
+        ASSERT_TRUE(registry.OpenKey(ExplorerKey + QStringLiteral("Shell Folders"), true));
+        registry.WriteString(QStringLiteral("Startup"), QStringLiteral("/srv/startup"));
     }
 
     ASSERT_TRUE(SeedUserShellFolders());
@@ -80,6 +102,31 @@
               QStringLiteral("/srv/documents"));
     EXPECT_EQ(ReadUserString(QStringLiteral("Shell Folders"), QStringLiteral("Programs")),
               sandbox.Home() + QStringLiteral("/.local/share/applications/Programs"));
+    ExpectUserValue(QStringLiteral("User Shell Folders"), QStringLiteral("Personal"), TRegValueKind::ExpandString,
+                    QStringLiteral("/srv/documents"));
+    ExpectUserValue(QStringLiteral("User Shell Folders"), QStringLiteral("AppData"), TRegValueKind::String,
+                    QStringLiteral("/srv/settings"));
+    ExpectUserValue(QStringLiteral("Shell Folders"), QStringLiteral("Startup"), TRegValueKind::String,
+                    QStringLiteral("/srv/startup"));
+}
+
+TEST(UserShellFolders, SeedingWritesEachKindUnderBothKeys)
+{
+    const TLinuxSandbox sandbox;
+    WriteTestFile(sandbox.Path(QStringLiteral("home/.config/user-dirs.dirs")), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    const QString homePrefix = sandbox.Home() + QLatin1Char('/');
+
+    ASSERT_TRUE(SeedUserShellFolders());
+
+    for (int kind = 1; kind < UserShellFolderKindCount; ++kind) {
+        const QString name = UserShellFolderValueName(kind);
+        const QString folder = UserShellFolderPath(kind);
+        QString expandable = folder;
+        if (folder.startsWith(homePrefix))
+            expandable = QStringLiteral("%USERPROFILE%/") + folder.mid(homePrefix.size());
+        ExpectUserValue(QStringLiteral("User Shell Folders"), name, TRegValueKind::ExpandString, expandable);
+        ExpectUserValue(QStringLiteral("Shell Folders"), name, TRegValueKind::String, folder);
+    }
 }
 
 TEST(UserShellFolders, FoldersOutsideTheHomeFolderStayAbsolute)
@@ -91,4 +138,11 @@
 
     EXPECT_EQ(ReadUserString(QStringLiteral("User Shell Folders"), QStringLiteral("Local AppData")),
               QStringLiteral("/srv/data"));
+    ExpectUserValue(QStringLiteral("User Shell Folders"), QStringLiteral("Local AppData"), TRegValueKind::ExpandString,
+                    QStringLiteral("/srv/data"));
+    ExpectUserValue(QStringLiteral("Shell Folders"), QStringLiteral("Local AppData"), TRegValueKind::String,
+                    QStringLiteral("/srv/data"));
+    // A folder that does lie in the home folder is still relative to it.
+    ExpectUserValue(QStringLiteral("User Shell Folders"), QStringLiteral("Desktop"), TRegValueKind::ExpandString,
+                    QStringLiteral("%USERPROFILE%/Desktop"));
 }
